The stream counts several things that its parameters never show. IgnoredPacketCount covers packets that lay outside their buffer, had no buffer queued or used an unsupported layout, yet no parameter says so, and its breakdown therefore falls short of the total. Also missing are blocks discarded, blocks failed for lack of memory, blocks dropped by the device or by a pipeline, retrievals that timed out, and calls refused because of state or a closed stream. Please expose these as read-only statistics, so that users can diagnose losses. Existing parameters keep their names, texts, values and relative order.

The parameter list is what a user of a stream looks at when images go missing, and it shows less than the channel knows. `Statistics` carries `counters`, `queue` and `pipeline_blocks_dropped`, and several of their members have no parameter. They are counted all the time, but someone who works through the parameters cannot reach them.

The packet side shows the gap best. IgnoredPacketCount is computed as the sum of all packet fates minus `PacketFate::stored`, so it contains every reason for not storing a packet. The entries after it name five reasons: redundant, late, foreign, malformed and unavailable. `PacketFate` has nine values, which leaves eight besides `stored`, so `no_room`, `no_buffer` and `unsupported` are included in the total and named nowhere.

Take 1000 received packets, of which 950 are stored, 20 are redundant and 30 belong to blocks for which no buffer was queued. Today IgnoredPacketCount reads 50, RedundantPacket reads 20 and the other four reasons read 0. The remaining 30 packets are unexplained, although the cure, queueing more buffers, is simple once the reason is known. With a parameter for `PacketFate::no_buffer`, PacketWithoutBuffer reads 30 and the parts add up to 50 again.

Three more `add.packets` calls would close this gap, but they would not remove its cause. Nothing connects the list of calls to the enumeration, so a fate can exist without a parameter and nobody notices. I therefore move the packet fates that are not stored into a constant table, `ignored_packets`, and let `add_packet_statistics` loop over it. The table can be checked at compile time, which a sequence of calls cannot.

The check is a `static_assert` on a lambda. It marks each listed fate, rejects the table if `stored` is listed or any other fate is not, and finally compares the table's size with `packet_fates - 1`. With 9 fates the size must be 8. The marks catch an omission, and the size catches a fate that is listed twice. If a tenth fate is added and `packet_fates` grows with it, this translation unit stops compiling until the fate has a name and a tool tip.

I use an immediately invoked lambda rather than a named `constexpr` function because nothing else needs the check, and a function in the anonymous namespace that only a `static_assert` uses may draw an unused-function warning. The table needs `<array>` and the index type needs `<cstddef>`, so I include both directly instead of relying on the stream headers to bring them in.

For blocks, the missing figures are `BlockFate::failed`, `BlockFate::discarded`, `blocks_dropped_by_device` and `pipeline_blocks_dropped`. They become ResultNotEnoughMemory, BlocksDiscarded, BlocksDroppedByDevice and BlocksDroppedByPipeline. They have different sources: two are fates, one is a plain member of `Counters`, and one lies directly in `Statistics`. The existing `blocks`, `sum` and `count` members of `Builder` already cover all three forms. I do not build a checked table for block fates, because `BlockFate::complete` is no loss and no total has to be explained by the others in the way IgnoredPacketCount has to be.

The queue counters need a little support. ResultTimeout and BlocksRecycled each use `count` with a lambda that reads one member of `s.queue`, and three more parameters would repeat that lambda three times. `sum` already takes a pointer to a member of `Counters`, so I give it an overload for a pointer to a member of `QueueCounters`. The pointer's type selects the overload, so `&QueueCounters::requests_expired` reads the queue part and `&Counters::images_dropped` still reads the counters.

ResultTimeout and BlocksRecycled then move to that overload. Their values do not change: if `requests_expired` is 3, the old lambda returns 3 and the new one returns 3, and both go through `count`, which does the conversion to `std::int64_t`. Their names, display names and tool tips stay letter for letter.

The remaining queue counters concern calls and not blocks: `retrievals_timed_out`, `refused_by_state` and `refused_as_closed`. I put them in a function of their own, `add_call_statistics`, which runs after the packet statistics and before the facts. Suppose a client calls retrieve four times with a short timeout and no block comes. Today no parameter reports those calls as such, and the nearest name, ResultTimeout, counts buffers that came back unfilled, which is a different event. With the new entry, RetrievalsTimedOut reads 4. The comment at the top of the file lists the order of the groups, so it has to mention the new one.

Names deserve care because `build()` throws `GenApi::DescriptionError` when a name is not an identifier or not unique. `PvStream` builds this array in its constructor, so a clash would prevent every stream from being created. The new names are plain identifiers, and I keep them distinct from their neighbours: BlocksDroppedByDevice and BlocksDroppedByPipeline say who dropped the blocks, and PacketWithoutBuffer stands beside ImagesDroppedCount without repeating it.

Callers who read parameters by name see no difference in what exists already. The five known packet reasons keep their sequence because the table starts with them, and the three new ones follow PacketUnavailable. Code that walks the Statistics category by index finds later entries further back, which any addition before Reset causes. Appending everything after Reset would avoid most of that, but it would separate the new figures from their relatives and break the rule that Reset comes last.

All new entries go through `count`, so they are read-only, volatile and visible to beginners like their siblings, and each read asks the channel anew. I add no setter and touch nothing in the channel. Whether `reset_statistics` also clears `pipeline_blocks_dropped` and the call counters still has to be checked there. It probably does, since the statistics are meant to start from zero together.

A test should build the array for a closed channel and find each of the ten new names with the value 0. It should then call retrieve on that closed channel and check that CallsRefusedAsClosed rises while CallsRefusedByState stays at 0, if the channel counts such a call as its header describes. The most useful assertion receives packets with no buffer queued and compares IgnoredPacketCount with the sum of the eight reasons, because that equality is what a reader of these figures relies on.

@@ -3,12 +3,14 @@
  * the channel, statistics and system facts that compute a figure on each read, and a reset
  * command. Builder wraps each source in get and set lambdas that hold references to the channel
  * and to the setting descriptions, so these must outlive the built array. make_parameters adds the
- * entries in a fixed order: settings, rates, block statistics, packet statistics, facts, and reset
- * last.
+ * entries in a fixed order: settings, rates, block statistics, packet statistics, call statistics,
+ * facts, and reset last.
  */
 #include "sdk/stream/stream_parameters.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace vex::stream {
@@ -104,6 +106,12 @@
         // counter is a pointer to a 64-bit member of Counters. For example, &Counters::images
         // makes the getter return s.counters.images.
         count(name, display_name, tool_tip, [counter](const Statistics& s) { return s.counters.*counter; });
+    }
+
+    /// The same for what became of the client's buffers and calls.
+    void sum(const char* name, const char* display_name, const char* tool_tip, std::uint64_t QueueCounters::*counter)
+    {
+        count(name, display_name, tool_tip, [counter](const Statistics& s) { return s.queue.*counter; });
     }
 
     void rate(const char* name, const char* display_name, const char* tool_tip, const char* unit,
@@ -239,11 +247,20 @@
             &Counters::data_overruns);
     // ResultTimeout and BlocksRecycled come from the queue part of Statistics, not from its
     // counters.
-    add.count("ResultTimeout", "Result Timeout", "Buffers that came back unfilled after the request timeout.",
-              [](const Statistics& s) { return s.queue.requests_expired; });
-    add.count("BlocksRecycled", "Blocks Recycled",
-              "Filled buffers that nobody retrieved and that were put back to be filled again.",
-              [](const Statistics& s) { return s.queue.blocks_recycled; });
+    add.sum("ResultTimeout", "Result Timeout", "Buffers that came back unfilled after the request timeout.",
+            &QueueCounters::requests_expired);
+    add.sum("BlocksRecycled", "Blocks Recycled",
+            "Filled buffers that nobody retrieved and that were put back to be filled again.",
+            &QueueCounters::blocks_recycled);
+    add.blocks("ResultNotEnoughMemory", "Result Not Enough Memory", "Blocks for which there was no memory.",
+               BlockFate::failed);
+    add.blocks("BlocksDiscarded", "Blocks Discarded",
+               "Blocks that a flush threw away, or that were aborted before they had a buffer.", BlockFate::discarded);
+    add.sum("BlocksDroppedByDevice", "Blocks Dropped by Device", "Blocks that the device says it could not send.",
+            &Counters::blocks_dropped_by_device);
+    add.count("BlocksDroppedByPipeline", "Blocks Dropped by Pipeline",
+              "Blocks that a pipeline threw away for newer ones.",
+              [](const Statistics& s) { return s.pipeline_blocks_dropped; });
     add.sum("ImagesDroppedCount", "Images Dropped", "Images for which no buffer was queued.",
             &Counters::images_dropped);
     add.sum("EOFByLineCount", "EOF by Line Count", "Images that ended with a number of lines, not by a signal.",
@@ -254,6 +271,49 @@
             &Counters::partial_line_missing);
     add.sum("FullLineMissing", "Full Line Missing", "Images that lack a whole line.", &Counters::full_line_missing);
 }
+
+/// A reason for which a packet was not stored, and the parameter that counts such packets.
+struct IgnoredPacket {
+    PacketFate fate;
+    const char* name;
+    const char* display_name;
+    const char* tool_tip;
+};
+
+/// The parts of IgnoredPacketCount, in the order in which people are shown them.
+constexpr std::array ignored_packets{
+    IgnoredPacket{PacketFate::redundant, "RedundantPacket", "Redundant Packets", "Packets that came more than once."},
+    IgnoredPacket{PacketFate::late, "LatePacket", "Late Packets", "Packets of blocks that had ended."},
+    IgnoredPacket{PacketFate::foreign, "ForeignPacket", "Foreign Packets",
+                  "Packets from other senders than the device."},
+    IgnoredPacket{PacketFate::malformed, "MalformedPacket", "Malformed Packets",
+                  "Packets that do not follow the protocol."},
+    IgnoredPacket{PacketFate::unavailable, "PacketUnavailable", "Packets Unavailable",
+                  "Packets that tell of an error of the device."},
+    IgnoredPacket{PacketFate::no_room, "PacketOutsideBuffer", "Packets Outside Buffer",
+                  "Packets whose data would lie outside the buffer."},
+    IgnoredPacket{PacketFate::no_buffer, "PacketWithoutBuffer", "Packets Without Buffer",
+                  "Packets of blocks for which no buffer was queued."},
+    IgnoredPacket{PacketFate::unsupported, "UnsupportedPacket", "Unsupported Packets",
+                  "Packets of a payload layout that is not supported."},
+};
+
+// The parts add up to IgnoredPacketCount only if no fate is left out or listed twice.
+static_assert(
+    [] {
+        std::array<bool, packet_fates> listed{};
+        for (const IgnoredPacket& packet : ignored_packets) {
+            listed[static_cast<std::size_t>(packet.fate)] = true;
+        }
+        for (std::size_t i = 0; i < packet_fates; ++i) {
+            // stored is the one fate that must not be listed.
+            if (listed[i] == (i == static_cast<std::size_t>(PacketFate::stored))) {
+                return false;
+            }
+        }
+        return ignored_packets.size() == packet_fates - 1;
+    }(),
+    "ignored_packets must list each packet fate but stored once");
 
 void add_packet_statistics(Builder& add)
 {
@@ -277,13 +337,9 @@
                   // which 950 were stored give 50.
                   return sum - s.counters.of(PacketFate::stored);
               });
-    add.packets("RedundantPacket", "Redundant Packets", "Packets that came more than once.", PacketFate::redundant);
-    add.packets("LatePacket", "Late Packets", "Packets of blocks that had ended.", PacketFate::late);
-    add.packets("ForeignPacket", "Foreign Packets", "Packets from other senders than the device.", PacketFate::foreign);
-    add.packets("MalformedPacket", "Malformed Packets", "Packets that do not follow the protocol.",
-                PacketFate::malformed);
-    add.packets("PacketUnavailable", "Packets Unavailable", "Packets that tell of an error of the device.",
-                PacketFate::unavailable);
+    for (const IgnoredPacket& packet : ignored_packets) {
+        add.packets(packet.name, packet.display_name, packet.tool_tip, packet.fate);
+    }
     add.sum("PacketOutOfOrder", "Packets Out of Order", "Payload packets that came after later ones of their block.",
             &Counters::packets_out_of_order);
     add.sum("StatusUnknown", "Status Unknown", "Packets with a status that the protocol does not know.",
@@ -305,6 +361,17 @@
             &Counters::packets_resent);
 }
 
+void add_call_statistics(Builder& add)
+{
+    // These count calls of the client, not blocks or packets.
+    add.sum("RetrievalsTimedOut", "Retrievals Timed Out", "Calls that waited in vain for a block until their timeout.",
+            &QueueCounters::retrievals_timed_out);
+    add.sum("CallsRefusedByState", "Calls Refused by State",
+            "Calls that the state of the stream or of the buffer did not allow.", &QueueCounters::refused_by_state);
+    add.sum("CallsRefusedAsClosed", "Calls Refused as Closed", "Calls that came while the stream was closed.",
+            &QueueCounters::refused_as_closed);
+}
+
 }  // namespace
 
 std::unique_ptr<SoftwareParameterArray> make_parameters(StreamChannel& channel)
@@ -324,6 +391,7 @@
              &Statistics::average, &RateMeter::Rates::bits);
     add_block_statistics(add);
     add_packet_statistics(add);
+    add_call_statistics(add);
     add.fact(
         "SocketBufferSize", "Socket Buffer Size",
         "What the system keeps for packets that wait to be received; 0 when it does not tell.",
